Texture coordinates far from the origin sample the wrong texel when the address mode is wrap or mirror. Once the coordinate times the texture size passes 16777216, every coordinate further out on that side reads the same place, so a tiled 4096-texel texture turns into a flat colour from about coordinate 4096 onwards, under point and linear filtering alike. Finite coordinates that far out should read the texel that the repeating or mirrored pattern puts there, as far as float precision allows. Coordinates nearer in, infinite coordinates and the other address modes must keep their present results.

The weak spot is the clamp in TexelIndex. It limits a texel position to plus or minus kFarTexel, which is 16777216, before converting it to an integer. The comment on the constant says that positions are "folded" and that every mode is periodic or flat that far out. Clamping is not folding, though. It is harmless for a mode that is flat out there, but for a periodic mode it throws the phase away, and every position beyond the limit becomes the same index.

The limit is easier to reach than it looks, because it applies to the position and not to the coordinate. On a 4096-texel axis it corresponds to a coordinate of 4096, and on a 256-texel axis to 65536. A texture scrolled by elapsed time, or tiled from world-space coordinates, can get there. The coordinate still carries useful information at that point: near 5000 a float has steps of 1/2048, which is two texels of a 4096-texel texture. The result should be slightly coarse, not constant.

Take u = 5000.25 with wrapping on a 4096-texel axis and point filtering. SamplePoint computes u * w = 20481024, and TexelIndex clamps that to 16777216. Address then presumably reduces the index modulo the size, which gives column 0. The correct column is a quarter of the way across, 1024. With the new lines, FoldFar sees that the position is beyond kFarTexel and returns 5000.25 - 5000 = 0.25. TexelAt scales that to 1024, and the clamp has no effect on it.

Mirroring repeats every two units, so it needs its own period. For u = 5001.25 on the same axis, FoldFar subtracts 2 * floor(2500.625) = 5000 and leaves 1.25, which is position 5120 in the reflected half of the pattern. Its mirror image is column 3071. Subtracting only the whole part would leave 0.25 and lose the reflection, so the two modes cannot share one formula.

I fold the coordinate and not the scaled position. The period of a coordinate is 1 or 2 whatever the texture size, and at these magnitudes subtracting whole periods from a float is exact. The product with the size may already be rounded when the size is not a power of two, and for a very large coordinate it may overflow to infinity. Raising kFarTexel is no real alternative: it would only move the point of failure, and the conversion to int needs some bound anyway.

Folding happens only when the position is beyond the limit. Always subtracting the floor would be simpler to state, but it could change the last bits of ordinary coordinates, especially small negative ones, and so shift bilinear weights that are correct today. With the check in place, any coordinate within the limit reaches the same arithmetic with the same bits as before.

Linear filtering needs the same treatment, because the AxisTaps dispatcher hands coord straight to AxisTaps<false>, which very likely limits positions in the same way. FoldAll first scans the coordinates for a far one with a simple loop that should vectorise. If there is none, it returns the caller's array, so the usual case costs only that scan and a stack buffer. Otherwise it fills the buffer, whose size is kChunk. That constant therefore has to be declared earlier, next to kFarTexel. The clamping path returns before any of this and stays as it is. For 5000.25 the taps now start from 0.25, so the blend falls evenly between columns 1023 and 1024.

Point sampling needs the address mode at the moment it scales the coordinate, and SamplePoint does not have it. The reader does, so Column and Row now take a texture coordinate, and TexelAt does the folding, scaling, index conversion and addressing together. SamplePoint then no longer needs Width and Height. SamplePoint appears to be their only user, so I drop them.

Non-finite input needs care. Infinity minus its floor is NaN, so FoldFar returns an infinite coordinate untouched and the existing clamp deals with it as today. A NaN position fails the comparison in IsFar and also passes through. Border, mirror-once and clamping modes get their coordinate back from FoldFar unchanged, because the clamp is right for them. One result does change besides the scrolling case: an enormous finite coordinate such as 1e30 folds to 0 under wrapping, so its linear sample becomes that of coordinate 0.

Tests should use a texture whose columns have distinct colours and compare 5000.25 with 0.25 under wrapping, and 5001.25 with 1.25 under mirroring, for point and linear filtering and on both axes. A smaller texture is cheaper: with 256 texels, 100000.5 gives position 25600128 and should read column 128, not column 0. A negative coordinate, a span that mixes near and far coordinates, and a clamped far coordinate that still reads the edge texel would cover the rest. SampleTexture keeps its signature, so the pixel stage, which passes whole spans of coordinates, needs no change.

@@ -13,15 +13,43 @@
 constexpr DWORD kFilterPoint = 1;
 constexpr DWORD kFilterLinear = 2;
 constexpr DWORD kWrap = 1, kMirror = 2, kClamp = 3, kBorder = 4, kMirrorOnce = 5;
-// Texel positions beyond this are folded before conversion to integers, so
-// that huge or non-finite coordinates stay defined; every mode is periodic
-// or flat that far out.
+// Samples are taken this many at a time.
+constexpr int kChunk = 64;
+// Texel positions beyond this are clamped before conversion to integers, so
+// that huge or infinite coordinates stay defined. Clamping, border and
+// mirror-once addressing are flat that far out; wrapping and mirroring are
+// periodic, so their finite coordinates are folded first (see FoldFar).
 constexpr float kFarTexel = 16777216.0f;
 
 // Integer texel index of a texel position, with NaN read as 0.
 int TexelIndex(float position) {
   if (!(position == position)) return 0;
   return static_cast<int>(std::floor(std::clamp(position, -kFarTexel, kFarTexel)));
+}
+
+bool IsFar(float position) { return std::fabs(position) > kFarTexel; }
+
+// A coordinate that reads the same texels as `coord`, with its position short
+// of kFarTexel where the mode is periodic: whole periods, one unit for
+// wrapping and two for mirroring, are dropped, which is exact for floats this
+// large. Nearer coordinates keep their bits; infinite ones are left to the
+// clamp.
+float FoldFar(float coord, int size, DWORD mode) {
+  if (!IsFar(coord * static_cast<float>(size)) || !std::isfinite(coord)) return coord;
+  if (mode == kWrap) return coord - std::floor(coord);
+  if (mode == kMirror) return coord - 2.0f * std::floor(coord * 0.5f);
+  return coord;
+}
+
+// FoldFar over an array: `coord` itself when nothing in it is far out, the
+// usual case, and otherwise `folded`, filled with the folded coordinates.
+const float* FoldAll(const float* coord, int count, int size, DWORD mode, float* folded) {
+  const float scale = static_cast<float>(size);
+  int anyFar = 0;
+  for (int i = 0; i < count; ++i) anyFar |= IsFar(coord[i] * scale) ? 1 : 0;
+  if (anyFar == 0) return coord;
+  for (int i = 0; i < count; ++i) folded[i] = FoldFar(coord[i], size, mode);
+  return folded;
 }
 
 // Addressed index, or -1 for a border texel.
@@ -96,11 +124,10 @@
 void AxisTaps(const float* coord, int count, int size, DWORD mode, int* lower, int* upper,
               float* weight) {
   if (Clamps(mode)) return AxisTaps<true>(coord, count, size, mode, lower, upper, weight);
-  AxisTaps<false>(coord, count, size, mode, lower, upper, weight);
-}
-
-// Samples are taken this many at a time.
-constexpr int kChunk = 64;
+  alignas(64) float folded[kChunk];
+  const float* near = FoldAll(coord, count, size, mode, folded);
+  AxisTaps<false>(near, count, size, mode, lower, upper, weight);
+}
 
 struct Texel {
   float c[4];
@@ -125,8 +152,9 @@
     opaque_ = texture.format == D3DFMT_X8R8G8B8;
   }
 
-  int Column(int i) const { return Address(i, static_cast<int>(level_.width), s_.addressU); }
-  int Row(int j) const { return Address(j, static_cast<int>(level_.height), s_.addressV); }
+  // The addressed column (or row) that holds texture coordinate u (or v).
+  int Column(float u) const { return TexelAt(u, static_cast<int>(level_.width), s_.addressU); }
+  int Row(float v) const { return TexelAt(v, static_cast<int>(level_.height), s_.addressV); }
   // The two addressed taps and the weight between them of bilinear samples
   // at texture coordinates u (or v).
   void ColumnTaps(const float* u, int count, int* x0, int* x1, float* fx) const {
@@ -193,10 +221,12 @@
     if (opaque_) std::fill_n(out[3], count, 1.0f);  // an X8R8G8B8 texture reads as opaque
   }
 
-  float Width() const { return static_cast<float>(level_.width); }
-  float Height() const { return static_cast<float>(level_.height); }
-
  private:
+  static int TexelAt(float coord, int size, DWORD mode) {
+    const float position = FoldFar(coord, size, mode) * static_cast<float>(size);
+    return Address(TexelIndex(position), size, mode);
+  }
+
   struct TexelPair {
     std::uint32_t left, right;
   };
@@ -273,11 +303,8 @@
 
 void SamplePoint(const LevelReader& reader, const float* u, const float* v, int count,
                  float* const out[4]) {
-  const float w = reader.Width();
-  const float h = reader.Height();
   for (int i = 0; i < count; ++i) {
-    const Texel t =
-        reader.Read(reader.Column(TexelIndex(u[i] * w)), reader.Row(TexelIndex(v[i] * h)));
+    const Texel t = reader.Read(reader.Column(u[i]), reader.Row(v[i]));
     for (int k = 0; k < 4; ++k) out[k][i] = t.c[k];
   }
 }
